A stop request sent through ControlService throws when the service is already shutting down, although a stop request to a stopped service succeeds. Stopping a service that is already stopping should succeed too, so that two callers can ask for the same stop. Other refusals must still throw.

ControlService forgives a failed call in one case: the last error is ERROR_SERVICE_NOT_ACTIVE and the control is SERVICE_CONTROL_STOP. A service that has begun to stop but has not finished takes no further controls, and Windows refuses the request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The wrapper therefore throws, although the shutdown the caller wants is already under way. Whether a second stop request succeeds depends on how quickly the service finishes.

That error code is not enough to decide on, because Windows also gives it for a service that is still starting. Such a service is not about to stop, so hiding the error would mislead the caller. Windows fills in the SERVICE_STATUS for this error, so I can check that dwCurrentState is SERVICE_STOP_PENDING without another query. Calling QueryServiceStatus instead would need an extra access right on the handle, and the state could change between the two calls. I look at the status only after matching the error code, since other failures may leave it unfilled.

Take SERVICE_CONTROL_STOP sent to a service in SERVICE_STOP_PENDING. Today the error differs from ERROR_SERVICE_NOT_ACTIVE, so the call throws; afterwards it returns status with SERVICE_STOP_PENDING in it. The same request to a service in SERVICE_START_PENDING throws both before and after. SERVICE_CONTROL_INTERROGATE to a stopped service also keeps throwing, which the existing tests rely on. Returning during the shutdown adds no new duty for callers, because a successful stop request can already leave the service pending and the caller has to wait for the end itself.

The opening comment says that StartService and ControlService each accept one error code, so it has to change as well. A test should use a service that stays in SERVICE_STOP_PENDING for a while, send the stop twice, and check that the second call returns that state. A second case should pin down that a stop request during SERVICE_START_PENDING still throws ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

@@ -3,8 +3,8 @@
  * thread's last error. A manager handle from OpenSCManager is what CreateService and OpenService
  * need; the service handle they return goes to the calls that start, control, configure or delete
  * the service. The access asked for when a handle is opened decides which of those later calls
- * succeed. StartService and ControlService each accept one error code as success, since the
- * service is then already in the wanted state.
+ * succeed. StartService accepts one error code as success and ControlService two, since the
+ * service is then already in the wanted state or on its way there.
  */
 #include "foundation/win32/Services.h"
 
@@ -65,11 +65,18 @@
 
 SERVICE_STATUS* ControlService(SERVICE_STATUS* status, SC_HANDLE service, DWORD control)
 {
-    // ERROR_SERVICE_NOT_ACTIVE is forgiven for a stop request only: sending SERVICE_CONTROL_PAUSE
-    // to a stopped service throws, SERVICE_CONTROL_STOP does not.
-    if (!::ControlService(service, control, status) &&
-        (::GetLastError() != ERROR_SERVICE_NOT_ACTIVE || control != SERVICE_CONTROL_STOP))
-        ThrowLastError("ControlService");
+    if (!::ControlService(service, control, status)) {
+        // Errors are forgiven for a stop request only: sending SERVICE_CONTROL_PAUSE to a stopped
+        // service throws, SERVICE_CONTROL_STOP does not. A service that is still starting refuses
+        // controls with the same code as one that is stopping, so the state decides between them;
+        // the system fills in the status for that code.
+        const DWORD error = ::GetLastError();
+        const bool stopped = error == ERROR_SERVICE_NOT_ACTIVE;
+        const bool stopping =
+            error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status->dwCurrentState == SERVICE_STOP_PENDING;
+        if (control != SERVICE_CONTROL_STOP || (!stopped && !stopping))
+            ThrowLastError("ControlService");
+    }
     // The status may still say SERVICE_STOP_PENDING after a stop request, so a caller that needs
     // the service stopped must wait for that itself.
     return status;
